Copying one meet's sessions and events into another can fail with an error that carries only the message, so nobody can tell which session or event stopped it. Worse, if reading the source rows breaks off early, the copy takes this for the end of the rows, and the target can end up with part of the programme in place of its own.

Such a short copy must fail. Errors from reading, deleting, numbering or inserting rows should say which table they concern, and for a single row also its numbers. The check for existing structure should name the table too.

The copy has two weaknesses with the same effect: when something goes wrong, the user learns too little or nothing at all. Inside copyRows, a failed open, a refused key and a failed insert each hand back the error just as the connection or the dataset made it. The delete statements in CopyMeetStructure do the same. That error has a message, but the code that knows the table and the row adds neither.

The second weakness is quieter. The loop in copyRows runs until the dataset reports its end, and then the function returns an empty Status, which means success. The dataset's next() is declared void, so a failure while stepping to the next row has no way back to this loop. Most likely the dataset then simply stands at its end, though that still has to be checked in its implementation. In that case a source read only in part looks exactly like a shorter source.

This matters because the target's old events and sessions are deleted before the first row is copied. A copy that wrongly counts as successful leaves the target with a fragment, and its former programme is gone. An error, by contrast, is harmless to the data: the work runs inside a db::Transaction, which rolls back unless it is committed, and the comment in copyRows already relies on an early return never reaching the commit.

For the first weakness, core::Error already offers the right place. Its record member is meant for the record or element that failed, and describe() puts it in front of the message. I therefore fill record and leave code and message as they are, so a window that shows only the message shows the same text as today. Building the place into the message would change texts that users see, and it would need a translated pattern that I do not know to exist.

For a single row, the record text is the table name followed by the row's numbers. I prefer NUMB, and SESSIONNUMB where the table has it among its copied columns, to the key of the source row, because these numbers are probably what a user recognises in the programme, while the key is an internal value. The column names stay in the text as they are, so it needs no translation. Both key and insert failures happen while the query still stands on the source row, so its values can be read at that point.

Suppose the counter for EVENTSID is refused at the event with SESSIONNUMB 2 and NUMB 14. NextId refuses a counter that stands at 2147483647. Under the present lines the caller gets that error with an empty record. Under the new lines it gets the same message and the record "EVENTS SESSIONNUMB=2 NUMB=14". For a session with NUMB 1 the record is "SESSIONS NUMB=1", because the session columns contain no SESSIONNUMB.

For the second weakness, the obvious remedy would be a next() that returns a Status. That changes the dataset's interface and concerns all its users, which is far more than this job needs. Comparing counts needs nothing from outside: after the loop, copyRows asks the database how many rows the source meet has in this table and compares that with the number it has just copied. If the two differ, it returns an error and the transaction is rolled back.

The parameter rows cannot be compared directly, because it runs on across both tables. copyRows therefore remembers its value before the loop and compares the difference. Counting after the loop is safe, since the copies carry the target's MEETSID and CopyMeetStructure refuses to copy a meet onto itself, so the inserts do not alter the source's count. The outermost transaction also takes the file's write lock at once, so another program cannot change the source in between.

Take a source with 3 sessions and 40 events whose reading breaks off after 12 events. If the dataset then reports its end, the present code returns success with rows at 15. With the check, the value remembered for EVENTS is 3, the copied number is 12 and the count is 40. The result is an error with the record "EVENTS" and the message "Nur 12 von 40 Zeilen gelesen". A table without source rows gives 0 on both sides and passes as it does now.

That message is a fixed German text with the code Assertion. This follows the rule stated for core::Error: a state that ordinary use cannot reach gets such a text. Failed would suit a translated message better, but I know of no language entry that says this, and adding one would mean touching the language files. If the count query itself fails, its own error is returned with the table as its record, which is more useful than the comparison.

MeetHasStructure benefits from the same counting function. Today it adds both counts in one statement, so a failure there cannot be tied to either table. It now asks for the events first and then the sessions, and answers true at the first count above 0. The answer is the same as before for any meet, because the sum is above 0 exactly when one of the two counts is. The event window uses this function before copying, and it needs no change there.

The two table names for this check and for the deletes now come from one list, with EVENTS before SESSIONS, so the order of deletion stays. The deletes build their statement from the table name, and on failure that name becomes the record. The copying calls keep their arguments, since copyRows keeps its signature. The extra cost is one count per copied table, which is negligible next to a key and an insert for each row.

The tests should first confirm that ordinary copying is untouched: the existing expectation of 5 rows copied from meet 1 must still hold, as must the two cases that return 0. A new test can set the EVENTSID counter to 2147483647 through SetCounter, copy a meet with events, and expect an error whose record begins with "EVENTS" and contains the NUMB of the first event. It should also check that the target still has its old sessions and events. The short read is harder to provoke, because it needs a damaged file or a dataset that can be made to fail, so I would leave that case to review unless the tests already have such a means.

@@ -29,7 +29,38 @@
     return f;
 }
 
-// Copies the rows of one table; rows counts sessions and events together for the status line.
+// The tables of a meet's structure, in the order in which the target's old rows are deleted.
+const QStringList structureTables{QStringLiteral("EVENTS"), QStringLiteral("SESSIONS")};
+
+// The error with the table or row it concerns as its record; code and message stay.
+core::Error withRecord(core::Error error, const QString &record)
+{
+    error.record = record;
+    return error;
+}
+
+// The table and the numbers of its current row, such as "EVENTS SESSIONNUMB=2 NUMB=14".
+QString rowText(const QString &table, const QStringList &fields, const db::TOxaADODataset &row)
+{
+    QString text = table;
+    for (const QString &f : {QStringLiteral("SESSIONNUMB"), QStringLiteral("NUMB")})
+        if (fields.contains(f))
+            text += u' ' + f + u'=' + row.asString(f);
+    return text;
+}
+
+// The number of rows a meet has in one table.
+core::Result<int> countRows(db::TOxaADOConnection &c, const QString &table, int meetId)
+{
+    auto n = c.SelectValue(QStringLiteral("select count(*) from %1 where MEETSID = :PMEET").arg(table), QString(), 0,
+                           {{QStringLiteral("PMEET"), meetId}});
+    if (!n)
+        return withRecord(n.error(), table);
+    return n->toInt();
+}
+
+// Copies the rows of one table and fails unless all of the source's were copied; rows counts
+// sessions and events together for the status line.
 core::Status copyRows(db::TOxaADOConnection &c, const QString &table, const QString &keyField, const QStringList &fields,
                       int source, int target, int &rows)
 {
@@ -37,7 +68,9 @@
     auto q = c.NewQuery(QStringLiteral("select * from %1 where MEETSID = :PMEET order by %2").arg(table, keyField));
     q->setParam(QStringLiteral("PMEET"), source);
     if (auto st = q->open(); !st)
-        return st;
+        return withRecord(st.error(), table);
+    // rows may already hold the rows of a table copied before this one.
+    const int before = rows;
     // Every column is bound to a parameter named P plus the column: for SESSIONS the key is
     // PSESSIONSID, its counter GEN_SESSIONSID, the meet PMEETSID.
     QStringList columns{keyField, QStringLiteral("MEETSID")};
@@ -48,18 +81,29 @@
         // A failed key or insert returns at once, so CopyMeetStructure never reaches its commit.
         auto key = c.NextId(counter);
         if (!key)
-            return key.error();
+            return withRecord(key.error(), rowText(table, fields, *q));
         db::TOxaParams p{{u'P' + keyField, *key}, {QStringLiteral("PMEETSID"), target}};
         for (const QString &f : fields)
             p.append({u'P' + f, q->value(f)});
         insert->setParams(p);
         if (auto r = insert->execSQL(); !r)
-            return r.error();
+            return withRecord(r.error(), rowText(table, fields, *q));
         // rows runs on across both tables: with 3 sessions and 4 events the status shows at row 5
         // (the second event), not again at 7.
         if (++rows % 5 == 0)
             core::ShowStatusText(core::Format(core::GetText(core::text::RecordsProcessed), rows));
     }
+    // next() reports no error, so a read that broke off can look like the end of the rows. The
+    // source's own count tells the two apart; the copies do not change it, they belong to the
+    // target.
+    auto expected = countRows(c, table, source);
+    if (!expected)
+        return expected.error();
+    const int copied = rows - before;
+    if (copied != *expected)
+        return withRecord(core::Error(core::Error::Assertion,
+                                      QStringLiteral("Nur %1 von %2 Zeilen gelesen").arg(copied).arg(*expected)),
+                          table);
     return {};
 }
 
@@ -67,13 +111,15 @@
 
 core::Result<bool> MeetHasStructure(db::TOxaADOConnection &c, int meetId)
 {
-    // One query adds both counts, so either a session or an event is enough for true.
-    auto n = c.SelectValue(QStringLiteral("select (select count(*) from EVENTS where MEETSID = :PMEET) + "
-                                          "(select count(*) from SESSIONS where MEETSID = :PMEET)"),
-                           QString(), 0, {{QStringLiteral("PMEET"), meetId}});
-    if (!n)
-        return n.error();
-    return n->toInt() > 0;
+    // Either an event or a session is enough for true.
+    for (const QString &table : structureTables) {
+        auto n = countRows(c, table, meetId);
+        if (!n)
+            return n.error();
+        if (*n > 0)
+            return true;
+    }
+    return false;
 }
 
 core::Result<int> CopyMeetStructure(db::TOxaADOConnection &c, int sourceMeetId, int targetMeetId)
@@ -90,9 +136,11 @@
         if (!tx.started())
             return tx.started();
         // The target's old events and sessions go first, so afterwards it holds only the copies.
-        for (const char *sql : {"delete from EVENTS where MEETSID = :PMEET", "delete from SESSIONS where MEETSID = :PMEET"})
-            if (auto r = c.ExecSQL(QString::fromLatin1(sql), {{QStringLiteral("PMEET"), targetMeetId}}); !r)
-                return r.error();
+        for (const QString &table : structureTables)
+            if (auto r = c.ExecSQL(QStringLiteral("delete from %1 where MEETSID = :PMEET").arg(table),
+                                   {{QStringLiteral("PMEET"), targetMeetId}});
+                !r)
+                return withRecord(r.error(), table);
         // Sessions are copied before events; both add to the same row count.
         if (auto s = copyRows(c, QStringLiteral("SESSIONS"), QStringLiteral("SESSIONSID"), sessionFields, sourceMeetId,
                               targetMeetId, rows);
